Adding, removing or moving a grid column disturbs the other columns. A sizable column that the user has dragged to a new width falls back to the width of its characters. If a cell is being edited and a column to its left is removed, or a move changes the edited column's position, the typed value can be written into a different field. After these operations, columns still in the grid should keep the widths the user gave them. An open cell edit should stay with its own column, for both writing and position on screen. Removing the edited column should still drop the edit.

ADDCOLUMN, REMOVECOLUMN and MOVECOLUMN work the same way: they change `columns_` and then call `columnsRebuilt`, which resets the model and calls `applyColumnGeometry` for each index. Two pieces of state are tied to a column's position rather than to the column itself, and neither survives that sequence correctly. One is the section size of a sizable column, the other is `editColumn_`, the index of the column whose cell is being edited.

The width problem follows from `naturalWidth`. For a resizable column it returns the header's section size, and its comment says that size is the only place where the width exists. `applyColumnGeometry` sizes a section from the column's characters, so running it for every index overwrites what the user dragged. By then the old size can no longer be recovered, because nothing recorded it.

Take columns CODE, TITLE and QTY, where the characters of QTY come to 76 pixels and the user has dragged it to 120. Calling MOVECOLUMN with QTY and position 1 gives the order QTY, CODE, TITLE, and today the QTY section is 76 pixels wide again. With the new lines, 120 is noted for QTY before `columns_` changes and is given to section 0 after the rebuild. Adding an unrelated column resets QTY today in the same way, and that case is covered too.

The cell edit problem is worse, because it can put data in the wrong field. REMOVECOLUMN already recognises the danger: its comment says that after the erase `editColumn_` would name the next column and ENDEDITFIELD would write through it. But the guard tests only `editColumn_ == i`. Removing a column to the left of the edited one shifts the edited column just as much, and nothing adjusts the index.

With columns CODE, TITLE, QTY and NOTE and an open edit in QTY, `editColumn_` is 2. Removing TITLE leaves CODE, QTY and NOTE, so index 2 now names NOTE, and the number typed for QTY would go there. If NOTE did not exist, index 2 would lie past the end of the list. With the new lines `editColumn_` becomes 1, which is QTY. MOVECOLUMN has no handling of an open edit at all, so moving QTY to position 1 leaves index 2 pointing at TITLE; the new lines set it to 0.

I considered ending the edit whenever the columns change. Escape would throw away text the user is still typing, merely because some other column moved. Ending it normally would write a half-typed value without the user asking for it. Keeping the edit open and correcting its index costs little and surprises nobody. For the column that is itself removed, the present behaviour is right, and I keep the Escape there.

For widths, the obvious alternative is to let `applyColumnGeometry` leave resizable sections alone. That does not work, because the sections know only indexes: after a move, section 0 would keep the size of the column that used to be first. `applyColumnGeometry` is also the route by which a change of WIDTH probably reaches the header, through `columnChanged`, so skipping it there would make a programmed width ineffective. Noting the sizes by column pointer before the list changes avoids both problems and leaves that function alone.

The snapshot is a small file-local struct, filled by `holdColumns` from the grid's public interface. It records a size only where the column is resizable and its section differs from `columnPixelWidth` of its characters. Fixed columns are left out on purpose: `fitColumns` may have narrowed them, and that narrowing must not be mistaken for a width somebody asked for.

The sizes have to be restored after `columnsRebuilt`, and then the fit has to run again. The fits inside the rebuild treat QTY as 76 pixels wide, so with 120 the total is 44 pixels larger, and the fixed columns may have to give up more. The new calls therefore restore the sizes, call `fitColumns`, and only then position the editor. A left pane takes the restored size as well, since otherwise the two panes would show the same column at different widths.

`editColumn_` must be corrected before `columnsRebuilt`, not after it. The rebuild resets the model and probably sets the current cell again, and that may end the edit through the grid's handling of a changed current cell; this still has to be checked. With the index already corrected, a write at that moment goes through the right column. `placeEditor` asks for `cellEditor()` afresh, so it does nothing when the edit has ended in the meantime.

The editor widget also has to follow its cell on screen. Column changes shift cells sideways, so I keep its vertical position and height and compute a new left edge and width. The snapshot stores the editor's offset from its column's left edge and the difference between the two widths, so any inset for a grid line is preserved. I derive the new position from `columnViewportPosition` after the rebuild instead of adding a shift to the old one, because a horizontal scroll during the rebuild may already have moved the widget.

ADDCOLUMN needs no index correction, since new columns go at the end. It still takes the snapshot, because the extra column can make the fixed ones narrower and so move the edited cell. A column that is removed and later added again starts at its character width, as it does today: the snapshot lives for one call and covers the columns in the grid at its start. MOVECOLUMN's clamping and position counting stay as they are.

A width test should thaw a column, resize its section to a value other than its character width, then add, remove and move other columns and compare the section size each time. It should also move the sized column itself and confirm that its old position does not inherit the size. The viewport should be wide enough that fitting plays no part, with a separate case in a narrow one where a fixed column has to shrink.

For cell edits, a test should open an edit in a column with neighbours on both sides, remove the left neighbour, end the edit and check both fields of the record: the edited one holds the new value and its neighbour is unchanged. The same check belongs to a move across the edited column in either direction. If the edit is still open after the operation, the editor's left edge should match its column's new position, and removing the edited column should leave the record untouched.

@@ -3,6 +3,7 @@
 #include "browse/keldatabrowser.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QHeaderView>
@@ -13,8 +14,10 @@
 #include "platform/runtime/text_basics.h"
 
 // Resolves columns by number or name to an index into columns_, whose order is the order shown,
-// and keeps the header sections in step with that list. Adding, removing and moving edit columns_
-// first and then go through columnsRebuilt; a change to one column comes in through columnChanged.
+// and keeps the header sections in step with that list. Adding, removing and moving note what
+// belongs to the columns themselves (holdColumns), edit columns_, go through columnsRebuilt and
+// then give the columns back what was noted: the sizes the user gave them and the open edit. A
+// change to one column comes in through columnChanged.
 // Both size sections in applyColumnGeometry, which ends in fitColumns, where fixed columns may be
 // narrowed to the viewport. owned_ is separate from columns_: it keeps a column alive after it has
 // left the grid.
@@ -33,12 +36,81 @@
   return i < 0 ? nullptr : columns_[size_t(i)];
 }
 
+namespace {
+
+// What a column takes along when its index changes. The header's sections and editColumn_ know
+// places only, so this is noted by column before columns_ changes.
+struct ColumnHold {
+  // The section sizes of the sizable columns that differ from the width of their characters.
+  std::map<const KELDATACOLUMN*, int> sizes;
+  // The column of the open edit; nullptr while no cell is edited.
+  const KELDATACOLUMN* edited = nullptr;
+  // The editor's left edge and width, each less that of its column.
+  int editorInset = 0;
+  int editorExtra = 0;
+};
+
+// The index of a column in the grid, -1 when it is not there.
+int placeOf(const KELDATABROWSER& grid, const KELDATACOLUMN* column) {
+  for (int i = 0; i < grid.COLUMNCOUNT(); ++i)
+    if (grid.GETCOLUMN(i + 1) == column) return i;
+  return -1;
+}
+
+// Fixed columns are left out: their section may be narrowed by fitColumns, which is no size that
+// anyone asked for.
+ColumnHold holdColumns(const KELDATABROWSER& grid, int editColumn) {
+  ColumnHold held;
+  const QHeaderView* header = grid.horizontalHeader();
+  const int count = std::min(grid.COLUMNCOUNT(), header->count());
+  for (int i = 0; i < count; ++i) {
+    const KELDATACOLUMN* column = grid.GETCOLUMN(i + 1);
+    const int size = header->sectionSize(i);
+    if (column->resizable() && size != grid.columnPixelWidth(column->WIDTH())) held.sizes[column] = size;
+  }
+  if (const QWidget* editor = grid.cellEditor()) {
+    held.edited = grid.GETCOLUMN(editColumn + 1);
+    held.editorInset = editor->x() - grid.columnViewportPosition(editColumn);
+    held.editorExtra = editor->width() - grid.columnWidth(editColumn);
+  }
+  return held;
+}
+
+// Both panes take the sizes. The caller fits the fixed columns afterwards, as the room left for
+// them is another now.
+void giveBackSizes(KELDATABROWSER& grid, const ColumnHold& held) {
+  QHeaderView* header = grid.horizontalHeader();
+  QHeaderView* left = grid.leftPane() ? grid.leftPane()->horizontalHeader() : nullptr;
+  const int count = std::min(grid.COLUMNCOUNT(), header->count());
+  for (int i = 0; i < count; ++i) {
+    const auto size = held.sizes.find(grid.GETCOLUMN(i + 1));
+    if (size == held.sizes.end()) continue;
+    header->resizeSection(i, size->second);
+    if (left && i < left->count()) left->resizeSection(i, size->second);
+  }
+}
+
+// Lays the open editor over its cell again. Columns move cells sideways only, so its top and
+// height stay. The left edge is taken from where the column is now, not shifted from the old one:
+// a scroll in between may have carried the editor along already.
+void placeEditor(KELDATABROWSER& grid, const ColumnHold& held) {
+  QWidget* editor = grid.cellEditor();
+  const int place = placeOf(grid, held.edited);
+  if (!editor || place < 0) return;
+  editor->move(grid.columnViewportPosition(place) + held.editorInset, editor->y());
+  editor->resize(grid.columnWidth(place) + held.editorExtra, editor->height());
+}
+
+}  // namespace
+
 void KELDATABROWSER::ADDCOLUMN(KELDATACOLUMN* column) {
   if (!column || std::find(columns_.begin(), columns_.end(), column) != columns_.end()) return;
   ADDCOLUMN(std::vector<KELDATACOLUMN*>{column});
 }
 
 void KELDATABROWSER::ADDCOLUMN(const std::vector<KELDATACOLUMN*>& columns) {
+  // New columns go to the end, so editColumn_ stays right.
+  const ColumnHold held = holdColumns(*this, editColumn_);
   for (KELDATACOLUMN* c : columns) {
     if (!c || std::find(columns_.begin(), columns_.end(), c) != columns_.end()) continue;
     // A column that was removed and is added again is already in owned_; a second unique_ptr to it
@@ -48,10 +120,15 @@
     columns_.push_back(c);
   }
   columnsRebuilt();
+  giveBackSizes(*this, held);
+  fitColumns();
+  placeEditor(*this, held);
 }
 
 // The model is told first because applyColumnGeometry skips an index for which the header has no
-// section yet.
+// section yet. Every section gets the width of its column's characters here; the callers put the
+// user's sizes back afterwards. An open edit may end in SYNC, so editColumn_ has to name the
+// right column before this is called.
 void KELDATABROWSER::columnsRebuilt() {
   model_->columnsReset();
   for (int i = 0; i < COLUMNCOUNT(); ++i) applyColumnGeometry(i);
@@ -63,12 +140,18 @@
 KELDATACOLUMN* KELDATABROWSER::REMOVECOLUMN(const ColumnRef& column) {
   const int i = indexOf(column);
   if (i < 0) return nullptr;
-  // The edit is dropped before the erase: afterwards editColumn_ would name the next column, and
-  // ENDEDITFIELD would write the value through that one.
+  // An edit in the removed column is dropped before the erase: afterwards editColumn_ would name
+  // the next column, and ENDEDITFIELD would write the value through that one.
   if (editor_ && editColumn_ == i) ENDEDITFIELD(Qt::Key_Escape);
+  const ColumnHold held = holdColumns(*this, editColumn_);
   KELDATACOLUMN* removed = columns_[size_t(i)];
   columns_.erase(columns_.begin() + i);
+  // An edit in another column goes on; to the right of the gap its index is one less now.
+  if (held.edited) editColumn_ = placeOf(*this, held.edited);
   columnsRebuilt();
+  giveBackSizes(*this, held);
+  fitColumns();
+  placeEditor(*this, held);
   return removed;
 }
 
@@ -92,12 +175,18 @@
   if (i == 0) return true;
   const int count = COLUMNCOUNT();
   position = std::clamp(position, 1, count);
+  const ColumnHold held = holdColumns(*this, editColumn_);
   KELDATACOLUMN* moved = columns_[size_t(i)];
   columns_.erase(columns_.begin() + i);
   // The position counts in the list after the removal: with A B C D, moving B to 3 leaves A C D
   // and inserts before D, giving A C B D.
   columns_.insert(columns_.begin() + (position - 1), moved);
+  // The edited column may be the moved one or one that made room for it.
+  if (held.edited) editColumn_ = placeOf(*this, held.edited);
   columnsRebuilt();
+  giveBackSizes(*this, held);
+  fitColumns();
+  placeEditor(*this, held);
   return true;
 }
 
@@ -133,8 +222,9 @@
   fitColumns();
 }
 
-// A sizable column's width exists only as its section size. A fixed one is computed afresh, so an
-// earlier narrowing by fitColumns is not taken for its wish.
+// A sizable column's width exists only as its section size, which is why holdColumns notes it
+// before the sections are rebuilt. A fixed one is computed afresh, so an earlier narrowing by
+// fitColumns is not taken for its wish.
 int KELDATABROWSER::naturalWidth(int index) const {
   const KELDATACOLUMN* column = columns_[size_t(index)];
   return column->resizable() ? horizontalHeader()->sectionSize(index) : columnPixelWidth(column->WIDTH());
